The tests for reading page dumps and setting the key's clock mostly follow the ordinary path. We also want them to pin down the awkward inputs:

- a read with an end offset
- another module's line that looks like the tag's
- another page's dump, or bar lines with no page values
- two dumps back to back
- a log cut off in the middle of a value
- a page whose dump has no footer
- a clock set a second time to a past date, and a failed set that must leave the clock alone

Page tests rely on these helpers, so a wrong answer there would mislead them. Existing checks must stay as strict as they are.

The page tests decide what a screen shows by reading the key's log, so a helper that reads the wrong lines, or stops waiting too early, gives a wrong verdict about a page and not about itself. The present cases cover the normal course: a dump is read, an offset is honoured, a wait ends when the dump is closed. What I want to add are the inputs where a plausible slip in the helpers would still pass.

The first gap is in the checks around `dumpLines`. They vary the start offset, for example `first.size() - 3`, but none of them passes an end offset, although the function takes one as its last argument. An implementation that ignored the end would pass today. With both dumps in the log, reading from 0 to `first.size()` must give just `unlock_arrow.png` and `SID_SLIDEDOWN`, whereas the same read without an end gives six values. I also want the range from `first.size()` to `first.size()` to be empty.

The near misses in the first log are a longer tag, `lockScreenx`, and another page's tag, `Hero2`. Both are info lines of the UI itself, so nothing checks that the module matters for a line with the tag. A line of `infoManager` whose text begins with `lockScreen: ` closes that gap. The expectation that follows, two values from the first dump, needs no change: if the foreign line were counted, there would be three. The later expectation of six values guards the same thing a second time.

The waiting side needs dumps of more than one page. The `dump` helper writes `lockScreen: ` in front of every value, so `dump({"hero.png"})` can only produce a lock screen line. I give it a second parameter for the tag, with `lockScreen` as the default. Calls with values alone keep producing the same text, and `dump({"hero.png"}, "Hero2")` gives the same four bar lines followed by `Hero2: hero.png`. A separate helper for the other page would repeat the bar lines for no benefit.

With that, one case can start from a log that holds a closed `Hero2` dump and a closed set of bar lines without page values. Both contain a footer, so a wait that looked for the footer alone would be satisfied wrongly. The header describes `waitDump` as wanting a footer line with the tag's lines after it, so the right answer here is `std::string::npos`.

The same case then appends two lock screen dumps back to back, with no other line between them. The first status bar line of the second dump is a UI line, so it closes the first dump. The wait from 0 must therefore return `strangers.size() + first.size()`, not the end of the whole log. A second wait from that offset must reach the closing `tick` line, and the values read from there must be an empty string and `SID_SLIDEDOWN`. This also places an empty value directly after the footer.

The next case is a log read while a line is still being written. I cut the text of a dump five characters before its end, which removes `DOWN` and the newline, so the log ends in `lockScreen: SID_SLIDE`. The wait must time out there, because no later UI line has closed the dump. Once the rest and a `tick` line are in, the offset must equal `whole.size()` and the last value must read `SID_SLIDEDOWN`, not its first half. I cut inside the value on purpose: what a helper should make of a line cut inside the module name or the tag is not settled by its description, so I leave that out.

Some pages have a dump with no status bar or footer in front, and `waitLine` and `waitDumpEnd` are declared for them. I write a single `Hero2: hero.png` line, find it with `waitLine`, and append `Hero2: SID_RANGE`. `waitDumpEnd` must still time out then, since another value may follow. After a `tick` line it must return the start of that line, while `waitDump` over the same log must still give `std::string::npos` because there is no footer. A repeated `waitLine` from the offset it returned must not find the same line again.

I deliberately do not compare the offset from `waitLine` with an exact number. It is described as lying just after the line, and what a page test needs is that a later wait can start from it. The three follow-up calls check exactly that without fixing more than the description promises.

The clock case sets one time, 4 March 2027 at 22:45, and checks that the clock is between zero and two seconds ahead of it. A helper that added a new offset to the old one would pass, since there is only one set. Setting 29 February 2020 afterwards exposes that, and it also needs a negative offset because the date is behind the host's clock. The failing call for `/no/such/folder` currently checks only the return value. If it passes the 2027 time while the clock stands at 2020, a check afterwards shows whether the failed call touched the current board.

That makes three checks of the clock, so I move the comparison into a small static function in the fixture, together with its comment. Both bounds stay as they are: `EXPECT_LE(0, diff)` and `EXPECT_GE(2, diff)`. Each check follows closely on a successful set or on an immediate failure, so the two seconds should remain ample.

The waits that must time out use 200 milliseconds, as the present ones do, and there are five of them, so the extra running time is about a second. The waits that must succeed get 2000 milliseconds, but their text is already in the log when they start. No writer thread is needed, since each state of the log is complete before the helper is called, which keeps the new cases deterministic.

@@ -33,12 +33,12 @@
 
 // Four bar lines come before the page's values. An empty value still gives a line, the tag with
 // nothing after it.
-std::string dump(const std::vector<std::string>& values)
+std::string dump(const std::vector<std::string>& values, const std::string& tag = "lockScreen")
 {
     std::string out = info("statusbar: vehicle_locked.png") + info("statusbar: keybattery_07.png") +
                       info("statusbar: SID_CLOCKTIME") + info("footer: ");
     for (const std::string& v : values) {
-        out += info("lockScreen: " + v);
+        out += info(tag + ": " + v);
     }
     return out;
 }
@@ -48,15 +48,26 @@
     // Rewrites the log with the text at its end, so offsets taken earlier keep their meaning.
     void append(const std::string& text) { board.write(kLog, board.read(kLog) + text); }
 
+    // The clock runs on from the time set, so up to two seconds may have passed, but it must not
+    // be behind.
+    static void expectClockAt(time_t when)
+    {
+        const long diff = static_cast<long>(keyroot::now() - when);
+        EXPECT_LE(0, diff);
+        EXPECT_GE(2, diff);
+    }
+
     TempBoard board;
 };
 
 TEST_F(PageDump, TheTagsLinesAfterAnOffsetAndTheLastDumpAlone)
 {
     const std::string first = dump({"unlock_arrow.png", "SID_SLIDEDOWN"});
-    // Two near misses: a longer tag that begins with lockScreen, and another page's tag.
+    // Three near misses: a longer tag that begins with lockScreen, another page's tag, and the
+    // right tag in another module's line.
     board.write(kLog, first + other("vek_ui", "receive EC_CLOCK notify") +
-                          info("lockScreenx: not this tag") + info("Hero2: nor this page"));
+                          info("lockScreenx: not this tag") + info("Hero2: nor this page") +
+                          other("infoManager", "lockScreen: nor this module"));
     EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN"}),
               page::dumpLines(board.dir(), 0, "lockScreen"));
     append(dump({"unlock_arrow.png", "SID_SLIDEDOWN", "", "SID_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE"}));
@@ -64,6 +75,10 @@
     EXPECT_EQ(6u, page::dumpLines(board.dir(), 0, "lockScreen").size());
     // An offset counts from the next whole line.
     EXPECT_EQ(4u, page::dumpLines(board.dir(), first.size() - 3, "lockScreen").size());
+    // An end offset keeps the later dump out, and an empty range holds no line.
+    EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN"}),
+              page::dumpLines(board.dir(), 0, "lockScreen", first.size()));
+    EXPECT_TRUE(page::dumpLines(board.dir(), first.size(), "lockScreen", first.size()).empty());
     EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN", "", "SID_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE"}),
               page::lastDump(board.dir(), 0, "lockScreen"));
     // The log holds a Hero2 line, which must not pass for Hero21.
@@ -99,16 +114,65 @@
     EXPECT_EQ(std::string::npos, page::waitDump(board.dir(), "lockScreen", end, 200));
 }
 
+TEST_F(PageDump, WaitingTakesTheNextDumpOfItsOwnTag)
+{
+    const std::string tick = other("vek_ui", "tick");
+    // Another page's dump, then the bars with no page values: both closed, neither the tag's.
+    const std::string strangers = dump({"hero.png"}, "Hero2") + tick + dump({}) + tick;
+    board.write(kLog, strangers);
+    EXPECT_EQ(std::string::npos, page::waitDump(board.dir(), "lockScreen", 0, 200));
+    // Back to back, the second dump's first status bar line closes the first dump.
+    const std::string first = dump({"unlock_arrow.png"});
+    append(first + dump({"", "SID_SLIDEDOWN"}) + tick);
+    const size_t end = page::waitDump(board.dir(), "lockScreen", 0, 2000);
+    ASSERT_EQ(strangers.size() + first.size(), end);
+    const size_t second = page::waitDump(board.dir(), "lockScreen", end, 2000);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ(tick, board.read(kLog).substr(second));
+    EXPECT_EQ((std::vector<std::string>{"", "SID_SLIDEDOWN"}), page::lastDump(board.dir(), end, "lockScreen"));
+}
+
+TEST_F(PageDump, AValueCutShortDoesNotEndTheWait)
+{
+    // The log as read in the middle of a write: it ends in SID_SLIDE, without a newline.
+    const std::string whole = dump({"unlock_arrow.png", "SID_SLIDEDOWN"});
+    const size_t cut = whole.size() - 5;
+    board.write(kLog, whole.substr(0, cut));
+    EXPECT_EQ(std::string::npos, page::waitDump(board.dir(), "lockScreen", 0, 200));
+    append(whole.substr(cut) + other("vek_ui", "tick"));
+    EXPECT_EQ(whole.size(), page::waitDump(board.dir(), "lockScreen", 0, 2000));
+    EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN"}), page::lastDump(board.dir(), 0, "lockScreen"));
+}
+
+TEST_F(PageDump, ADumpWithoutAFooterIsFollowedFromItsLine)
+{
+    board.write(kLog, info("Hero2: hero.png"));
+    const size_t at = page::waitLine(board.dir(), "Hero2", "hero.png", 0, 2000);
+    ASSERT_NE(std::string::npos, at);
+    append(info("Hero2: SID_RANGE"));
+    // Not closed yet.
+    EXPECT_EQ(std::string::npos, page::waitDumpEnd(board.dir(), "Hero2", at, 200));
+    append(other("vek_ui", "tick"));
+    const size_t end = page::waitDumpEnd(board.dir(), "Hero2", at, 2000);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(other("vek_ui", "tick"), board.read(kLog).substr(end));
+    // Without a footer it is no dump for waitDump, and the line found is not found again.
+    EXPECT_EQ(std::string::npos, page::waitDump(board.dir(), "Hero2", 0, 200));
+    EXPECT_EQ(std::string::npos, page::waitLine(board.dir(), "Hero2", "hero.png", at, 200));
+}
+
 TEST_F(PageDump, TheKeysClockTakesTheTimeGiven)
 {
     const time_t when = localTime(2027, 3, 4, 22, 45);
     ASSERT_TRUE(page::setKeyClock(board.dir(), when));
-    // The clock runs on from the time set, so up to two seconds may have passed, but it must not
-    // be behind.
-    const long diff = static_cast<long>(keyroot::now() - when);
-    EXPECT_LE(0, diff);
-    EXPECT_GE(2, diff);
+    expectClockAt(when);
+    // A second set replaces the first, also with a time behind the host's clock.
+    const time_t past = localTime(2020, 2, 29, 0, 0);
+    ASSERT_TRUE(page::setKeyClock(board.dir(), past));
+    expectClockAt(past);
+    // A set that fails leaves this board's clock as it was.
     EXPECT_FALSE(page::setKeyClock(board.dir() + "/no/such/folder", when));
+    expectClockAt(past);
 }
 
 }  // namespace
